The debug log can only go to a file named by LILYFLING_LOG, so following a run in a terminal or capturing its output means handling a second file. Let LILYFLING_LOG=- send the log to standard error, with other values working as they do today.

LogFile reads LILYFLING_LOG once, in the initializer of its static file, and passes any non-empty value to std::fopen in append mode. A dash gets no special treatment, so LILYFLING_LOG=- currently creates or extends a file called "-" in the working directory. Someone who wants the log next to the program's other terminal output has no direct way to ask for it.

I could leave this to the user, because /dev/stderr already goes through std::fopen on Linux. That opens the target a second time, though, which can fail when standard error is a socket. If standard error is redirected to a plain file, the second stream can also have its own file position, so the program's other messages can overwrite log entries. FatalError reports on standard error too, so returning the process's own stderr stream keeps log entries and that message in the order they are written. A second environment variable would raise the question of which one wins, whereas a lone dash is a common convention for a standard stream.

With LILYFLING_LOG=-, the present lines return the result of std::fopen("-", "a"), and the new lines return stderr without touching the disk. With LILYFLING_LOG=run.log, both versions append to run.log. An unset or empty variable still gives a null pointer, as does a file that fails to open. The comparison covers the whole string, so ./- still reaches a file with that name; this is the way out for anyone who relies on the old meaning of a bare dash. The lambda now has several return statements, one of them nullptr, so it needs an explicit FILE* return type.

The comment above LogFile has to mention the new value. A test should set the variable before the first log entry and run in its own process, because the static keeps its first result. It should check that an entry arrives on standard error and that no file called "-" appears, and that a normal path still receives its entries.

@@ -13,6 +13,8 @@
 
 constexpr size_t kMaxFatalMessage = 511;
 constexpr const char* kErrorCaption = "Offical Application Error";
+// The LILYFLING_LOG value that stands for standard error instead of a file.
+constexpr const char* kLogToStandardError = "-";
 
 bool gFatalRaised = false;
 bool gInFatal = false;
@@ -33,13 +35,18 @@
     std::exit(1);
 }
 
-// The log file is opened once, on the first entry; without LILYFLING_LOG every
-// entry is dropped.
+// The log is opened once, on the first entry: LILYFLING_LOG names the file to
+// append to, or is "-" for standard error. Without LILYFLING_LOG every entry
+// is dropped.
 FILE* LogFile()
 {
-    static FILE* file = [] {
+    static FILE* file = []() -> FILE* {
         const char* path = std::getenv("LILYFLING_LOG");
-        return (path && *path) ? std::fopen(path, "a") : nullptr;
+        if (!path || !*path) return nullptr;
+        // The program's own stream, not a second one on the same target, keeps
+        // the entries in order with a fatal error's message.
+        if (std::strcmp(path, kLogToStandardError) == 0) return stderr;
+        return std::fopen(path, "a");
     }();
     return file;
 }
